Some failures in the reader tests' own means can go unseen or be blamed on the reader. A share outside 0 to 1 can be forgotten when two threads report progress at once. A small write that fails only when the buffer is emptied passes as done. If cutting, replacing or removing the file during a reading fails, the test runs on as if the file had changed, and opening up the folder for the permission test is unchecked. Such failures must be kept or must stop the run where they happen, with the expectations on the reader unchanged.

The tests rest on two things that they take for granted: that the `Sink` remembers what it saw, and that the file on disk really is in the state the test describes. Both can break silently. When that happens, a test either passes without having tested its subject, or fails with a message that accuses `readUtf8File` of something the test's own code did.

The clearest fault is in `goesOn`. The statement `inOrder = inOrder && share >= 0 && share <= 1` looks safe because `inOrder` is a `std::atomic<bool>`, but it is an atomic load followed by a separate atomic store. The reader's contract allows `goesOn` on any of its threads, and it reads large files in two sections on two threads, so two of these statements can interleave.

Take one thread that reports 0.5 while another reports 1.5. The first thread loads `inOrder` as true and finds 0.5 in range. The second thread then stores false for 1.5. The first thread finishes by storing its own result, which is true. At the end `inOrder` is true although a share of 1.5 came in, so a later check of the flag passes when it should fail.

The flag only ever has to move in one direction, so the cure is to store only when there is something bad to record. If a share in range writes nothing, no interleaving can bring back true. In the example, 0.5 leaves the flag alone, 1.5 stores false, and the result is false in either order. `std::atomic<bool>` has no `fetch_and`, and a mutex would be heavier than a question asked so often deserves, so a plain conditional store is the simplest correct form.

I write the condition as the negation of "at least 0 and at most 1" and not as "below 0 or above 1". The two differ for NaN, which a division of zero by zero could produce. Today every comparison with NaN is false, so the flag turns false, and the negated form keeps that result. Shares of exactly 0 and exactly 1 remain in range, as they are now.

The second fault is in the two helpers that write files. Both `append` and `write` compare the result of `file.write(bytes)` with `bytes.size()` and call `qFatal` when they differ. For a small piece, however, `QFile` only copies the bytes into its own buffer and returns their count. The system sees them when the local `QFile` is destroyed, and a destructor has no way to report that this failed.

Consider `write("text")` on a full disk. The call to `file.write` returns 4, the comparison is satisfied, and the path is returned, yet the file may be empty. The comment on `append` promises that the program ends if the bytes cannot all be appended, and for such a piece that promise does not hold. With a `flush` in the same condition, the failure surfaces while the `QFile` still exists, so `errorString` can supply the reason for the fatal message.

Since both helpers need the same three steps, I put opening, writing and flushing into one function that takes the open mode, and let `append` and `write` call it. Otherwise the flush would have to be remembered in two places. The returned path is still the one built from the folder and the name, so the tests that use it get the same string. What differs is the fatal text: it now names the path and the reason, and the separate wording for a file that cannot be set up goes away.

The third fault concerns changes made while a reading is under way. Two of the `meddle` hooks, the one that shrinks the file and the one that replaces it, use `QVERIFY`. That macro returns from the enclosing function on failure, and here the enclosing function is the lambda. The test body therefore does not stop: the reader carries on with an unchanged file, and the comparison of `sink.readings` with 2 is then made under a false premise. The hook may also run on one of the reader's threads, which is a poor place for a test macro.

The hook that removes the file is weaker still, because it ignores the result of `QFile::remove`. If the removal fails, the reader correctly returns the text, and `QVERIFY(error)` then fails as though the reader had missed a vanished file. I want all three hooks to behave as `append` already does, which is to end the program on the spot. An alternative is to store a failure in the `Sink` and check it after the reading, but then every test has to remember that check, and the reading would still run on a file in the wrong state.

Ending the program is drastic, but it is already the convention of these helpers, and CTest starts the program anew for each test class, so other classes are not affected. It is also independent of the thread on which the hook runs. The small functions for cutting, moving and removing each name the path in their message, so the log says which operation failed.

The hooks for shrinking and replacing must act in the first reading only, as they do now through the short-circuit on `reading > 1`. I turn that into an explicit test for reading 1. The removing hook has no such restriction today, and a second removal would be harmless because its result is ignored. Once a failed removal is fatal, a repeat would wrongly end the program if the reader ever asked `goesOn` in a second reading, so that hook gets the same restriction. A successful run is the same for all three: the file shrinks to 10 bytes, is replaced, or disappears during the first reading.

The last gap is the `chmod` on the folder in the permission test. `QTemporaryDir` probably creates a folder that only its owner can enter. When the tests run as root and give up their rights for the reading, a failed 0755 leaves the folder closed, and the system then denies permission because of the folder and not because of the file. The test could pass without ever reaching the file whose mode is 0. This call stands directly in the test function, so `QVERIFY` works properly there, just as it does for the `chmod` just above it.

None of this alters what is expected of the reader, and on a healthy system every existing test should follow the same course as before. I do not add a test that races two threads over `inOrder`, because it would catch the old statement only by luck. What the tests should pin down is already written in their checks. Those checks become trustworthy once a bad share cannot be overwritten and a failed preparation cannot be taken for a successful one.

@@ -59,7 +59,11 @@
     // 2, no share within 0 to 1 ever stops the reading.
     bool goesOn(double share) override
     {
-        inOrder = inOrder && share >= 0 && share <= 1;
+        // Only a bad share writes: calls come from several threads, and one that wrote back what it
+        // had read before could undo what another has found. Negated so that NaN is bad as well.
+        if (!(share >= 0 && share <= 1)) {
+            inOrder = false;
+        }
         if (meddle && !hasMeddled_.exchange(true)) {
             meddle(readings);
         }
@@ -110,13 +114,50 @@
     }
 }
 
-// Ends the whole test program if the bytes cannot all be appended, since the test's expectations
-// would then mean nothing.
+// The functions from here on end the whole test program if they cannot do their work, since the
+// test's expectations would then mean nothing. The hooks of the Sink call them on whatever thread
+// the reader asks from, where a failed QVERIFY would leave the hook but not the test.
+
+/// Writes all the bytes to a file that is opened in the given mode.
+void put(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes)
+{
+    QFile file(path);
+    // A small piece only goes into the buffer of the QFile at first, so it takes the flush to tell
+    // whether the system has accepted it.
+    if (!file.open(mode) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write to %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+/// Writes the bytes behind those that the file has.
 void append(const QString& path, const QByteArray& bytes)
 {
+    put(path, QIODevice::Append, bytes);
+}
+
+/// Leaves only the first `size` bytes of a file.
+void cutTo(const QString& path, qint64 size)
+{
     QFile file(path);
-    if (!file.open(QIODevice::Append) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write to the file");
+    if (!file.resize(size)) {
+        qFatal("cannot cut %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    }
+}
+
+/// Puts the file `other` in the place of the one at `path`, in one step.
+void moveOnto(const QString& path, const QString& other)
+{
+    if (::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) != 0) {
+        qFatal("cannot replace %s", qPrintable(path));
+    }
+}
+
+/// Removes a file, which must be there.
+void takeAway(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove()) {
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -156,11 +197,9 @@
     // default name overwrite what an earlier test left there.
     QString write(const QByteArray& bytes, const QString& name = u"file"_s) const
     {
-        QFile file(folder_.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-            qFatal("cannot set up the file");
-        }
-        return file.fileName();
+        const QString path = folder_.filePath(name);
+        put(path, QIODevice::WriteOnly, bytes);
+        return path;
     }
 
     // Its validity is checked once in initTestCase, before any test writes into it.
@@ -254,9 +293,13 @@
     for (const qsizetype size : {qsizetype(1000), sectioned}) {
         const QString path = write(QByteArray(size, 'a'));
         Sink sink;
-        // Resizes only in the first reading, as the short-circuit skips it later. The file is cut
-        // down to 10 bytes and a failed resize fails the test.
-        sink.meddle = [&](int reading) { QVERIFY(reading > 1 || QFile(path).resize(10)); };
+        // Cuts the file down to 10 bytes during the first reading only, so the second one finds it
+        // at rest.
+        sink.meddle = [&](int reading) {
+            if (reading == 1) {
+                cutTo(path, 10);
+            }
+        };
         QVERIFY(!readUtf8File(path, sink));
         QCOMPARE(sink.readings, 2);
         QCOMPARE(sink.text(), QString(10, u'a'));
@@ -273,8 +316,9 @@
     Sink sink;
     sink.meddle = [&](int reading) {
         // Moves the other file onto the path while the first reading is under way.
-        QVERIFY(reading > 1 ||
-                ::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0);
+        if (reading == 1) {
+            moveOnto(path, other);
+        }
     };
     QVERIFY(!readUtf8File(path, sink));
     QCOMPARE(sink.readings, 2);
@@ -333,8 +377,13 @@
 {
     const QString path = write("text");
     Sink sink;
-    // Removes the file during the reading; the message then carries the system's own reason.
-    sink.meddle = [&](int) { QFile::remove(path); };
+    // Removes the file during the first reading; the message then carries the system's own reason.
+    // It can be removed only once, so a further reading must not try it again.
+    sink.meddle = [&](int reading) {
+        if (reading == 1) {
+            takeAway(path);
+        }
+    };
     const std::optional<FileError> error = readUtf8File(path, sink);
     QVERIFY(error);
     QCOMPARE(error->message, path + u": No such file or directory"_s);
@@ -513,7 +562,9 @@
     // Mode 0 takes every permission from the file, and the folder is then opened with 0755 so that
     // the path can still be reached.
     QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
-    ::chmod(QFile::encodeName(folder_.path()).constData(), 0755);
+    // If the folder stayed closed, permission would be denied for its sake, and the mode of the file
+    // would not be tested at all.
+    QVERIFY(::chmod(QFile::encodeName(folder_.path()).constData(), 0755) == 0);
     Sink sink;
     std::optional<FileError> error;
     {
